A world text whose settings are wrong gives no sign of it. With a font size of zero or less, or with both pixel limits at zero or less, the label just never appears. With a minimum pixel size above the maximum, the maximum is silently dropped, and a strongly negative padding yields a plate of negative size. Whoever edits the content has to guess the cause. Please have these mistakes reported in the log as warnings that name the object, the setting and its value, without repeating every frame. What is drawn should stay as it is.

TryPlace has one answer for every reason not to draw a label, which is false. That is right for the ordinary reasons, such as an empty text or a point that is not beyond the camera's near clip. But the first line puts `fontSize <= 0` in the same condition as `text.empty()`, and these are different things. An empty text is a normal state for a label that has nothing to say yet, whereas a font size of zero is almost certainly a mistake in the content. Today both look the same: no label and no explanation.

The pixel limits hide mistakes in a similar way. The upper bound given to `std::clamp` is `std::max(smallest, maxFontPixels * screenScale)`, which keeps the clamp valid when the limits are crossed but also discards the maximum without a word. On a 540 x 960 screen `screenScale` is 1, so `minFontPixels` 80 with `maxFontPixels` 64 gives 80 for both bounds, and `seen` is 80 at every distance. If both limits are zero or less, `seen` cannot rise above zero, so the label cannot be drawn wherever the camera stands.

The third case is padding. `plateSize` is `textSize + 2.0f * padding * fontPixels`, and nothing stops a negative padding from outweighing the text. For one line at 20 font pixels the text height is 24. With `padding.y` at -0.7 the plate height is 24 minus 28, which is -4, and that value goes into `out.plate`. A slightly negative padding is harmless, because the plate is then only tighter than the text. I therefore test the resulting plate size and not the sign of the padding. `textSize` is never negative, so a negative plate size can only come from the padding.

I want to keep the drawing results and add only the report. Rejecting crossed limits or a negative plate would make labels vanish that are placed today, which is a worse surprise than a warning. So those two cases warn and carry on. The zero font size and the limits that leave no size warn and return false, which is the answer they already get. With `fontSize` 0 on an object `Sign` under `Shop`, the present code returns false in silence. The new code returns false too, and logs "world text Shop/Sign: fontSize 0 is not above 0; the label is not drawn".

I use `Log::Warning` and not `Log::Error`, because the program copes with all of these values and the fault lies in the content. Checking when the fields are loaded looks tempting, but `SetFontSize` can change the size afterwards, and the padding fault depends on the text as well. TryPlace is where the values meet, so the checks belong there. The cost is that TryPlace runs for each label every frame, so a plain warning would flood the log.

To prevent that, I remember which setting of which label has already been reported, keyed by `InstanceId()` and the setting's name. The class has no member to hold this, and TryPlace is const, so the record is a function-local static set in the source file. It holds entries only for faulty labels, so it should stay small. The message is assembled only on the first report, so a faulty label costs one set lookup per fault in later frames, and a healthy one costs a few comparisons. The lookup stands in its own non-template function, because a static inside the variadic `WarnOnce` would be a separate set for each combination of argument types. A setting that is corrected and then broken again on the same label is not reported twice, which I accept.

The message needs to lead someone to the object. A bare name is weak when many objects carry the same child name, so I walk up the parents and join the names with a slash, the same form that `Transform::Find` takes. I write the numbers through a string stream, because `std::to_string` would turn 80 into 80.000000.

NaN deserves care. `!(fontSize > 0)` also catches a NaN size, which the old comparison let through. That label was not drawn before either, because a NaN passes through the clamp and fails the later minimum size check. For the limits I write `<= 0`, so that a NaN limit goes on as it does today and does not gain a new early return.

A test can use `LogCapture`. It should place a label with font size 0 twice and expect false both times with exactly one warning containing "fontSize 0". Limits of 80 and 64 should still give 80 font pixels on the reference screen, with one warning, and an empty text should give none. It still has to be checked that no shipped label relies on such values, since it would now produce a warning.

@@ -1,11 +1,19 @@
 #include "platform/ui/WorldText.h"
 
 #include "platform/camera/Camera.h"
+#include "platform/log/Log.h"
 #include "platform/reflect/Reflect.h"
+#include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Engine {
 ENGINE_REGISTER_COMPONENT(WorldText)
@@ -41,6 +49,32 @@
     return shape;
 }
 
+// The names from the root down to the object, separated by '/'.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform()->Parent(); t; t = t->Parent())
+        path = t->gameObject()->Name() + "/" + path;
+    return path;
+}
+
+// Whether `setting` of this label was not reported before. The name is kept, not copied:
+// pass a literal.
+bool IsFirstReport(const WorldText& label, std::string_view setting) {
+    static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+    return reported.emplace(label.InstanceId(), setting).second;
+}
+
+// Warns of a setting that cannot be followed as written; `parts` go on after its name.
+// Labels are placed every frame, so each setting of a label is reported only once.
+template <class... Parts>
+void WarnOnce(const WorldText& label, const char* setting, const Parts&... parts) {
+    if (!IsFirstReport(label, setting)) return;
+    std::ostringstream message;
+    message << "world text " << PathOf(*label.gameObject()) << ": " << setting << ' ';
+    (message << ... << parts);
+    Log::Warning(message.str());
+}
+
 bool Overlaps(const Rect& r, const Vector2& screen) {
     return r.x < screen.x && r.y < screen.y && r.x + r.width > 0 && r.y + r.height > 0;
 }
@@ -49,7 +83,11 @@
 
 bool WorldText::TryPlace(const Camera& camera, const Vector2& screenSize,
                          WorldTextPlacement& out) const {
-    if (text.empty() || fontSize <= 0) return false;
+    if (text.empty()) return false;
+    if (!(fontSize > 0)) {
+        WarnOnce(*this, "fontSize", fontSize, " is not above 0; the label is not drawn");
+        return false;
+    }
     const Vector3 anchor = transform()->Position();
     const Vector3 viewport = camera.WorldToViewportPoint(anchor);
     if (!(viewport.z > camera.NearClip())) return false;
@@ -57,6 +95,14 @@
     const float pixelsPerUnit = screenSize.y / (2.0f * viewport.z * tanHalf);
     const float screenScale =
         std::sqrt(screenSize.x / ReferenceScreen.x * screenSize.y / ReferenceScreen.y);
+    if (std::max(minFontPixels, maxFontPixels) <= 0) {
+        WarnOnce(*this, "maxFontPixels", maxFontPixels, " and minFontPixels ", minFontPixels,
+                 " leave no size above 0; the label is not drawn");
+        return false;
+    }
+    if (minFontPixels > maxFontPixels)
+        WarnOnce(*this, "minFontPixels", minFontPixels, " is above maxFontPixels ", maxFontPixels,
+                 ", which is ignored");
     const float smallest = minFontPixels * screenScale;
     const float seen = std::clamp(fontSize * pixelsPerUnit, smallest,
                                   std::max(smallest, maxFontPixels * screenScale));
@@ -67,6 +113,9 @@
     const Vector2 textSize{fontPixels * EmPerCharacter * static_cast<float>(shape.columns),
                            fontPixels * 1.2f * static_cast<float>(shape.lines)};
     const Vector2 plateSize = textSize + 2.0f * padding * fontPixels;
+    if (plateSize.x < 0 || plateSize.y < 0)
+        WarnOnce(*this, "padding", '(', padding.x, ", ", padding.y,
+                 ") takes away more than the text's size; the plate's size is negative");
     const Vector2 point{viewport.x * screenSize.x, viewport.y * screenSize.y};
     const Vector2 corner = point - pivot * plateSize;
     out.plate = {std::round(corner.x), std::round(corner.y), std::round(plateSize.x),
